The installer tests look for SetupMX.ini and KRVMX10.CAB by name, so a setup that leaves a stray file in the target folder, or changes the folder it is started in, still passes. That folder may be a read-only CD. Please have successful runs, and runs with a missing source file, checked against the exact contents of the target folder, and have completed runs show that the starting folder is unchanged. Also cover a cabinet without its ini file, unrelated files beside the package, and both copies being in place while the manager is running.

The installer's job is to put two files into one folder and start a manager on them. The checks I start from ask whether those two files are there with the right content. They do not ask what else is there, and they say nothing about the folder that setup is started in.

ExpectInstalledInto shows the first half of the problem. It reads SetupMX.ini and KRVMX10.CAB from the target, compares them with kIni and kCab, and then checks the manager's arguments. Suppose a faulty setup also left a setup.log in the target. Both ReadFile comparisons would still be equal, the arguments would still match, and the test would pass.

The second half is the starting folder. RunSetup only starts the program and returns its exit code and output. If setup rewrote its own SetupMX.ini or left a temporary file beside it, no check in the helper would notice. The read-only test describes its sources as being "as on a CD", and on such a medium any write would fail, so leaving that folder alone is part of what the installer has to do.

I want one way of looking at a folder that serves both halves. FilesIn returns a std::map from each name to its content, and a subfolder appears with a trailing slash and an empty content. The map sorts itself, so the order in which the file system lists its entries does not matter. A single EXPECT_EQ then covers missing, extra and altered files together, and a failure prints the names involved.

The alternative would be more EXPECT_FALSE(fs::exists(...)) lines of the kind the missing-sources test has. Those only catch the names I think of in advance, whereas a stray file is by its nature one that I did not think of. Comparing the whole listing closes that gap without any guessing.

With the setup.log example, the values are easy to follow. FilesIn gives three entries, KRVMX10.CAB, SetupMX.ini and setup.log, while kPackage has two, so the comparison fails and shows the third name. For a correct run both maps hold the same two entries with kCab and kIni as contents, so the new comparison asks for at least as much as the two ReadFile checks it replaces.

The read-only test is the one place where the target rightly holds more than the package, because other.txt lies there beforehand and has to survive. I therefore give ExpectInstalledInto an optional set of other files, which it adds to the expected map. That test passes other.txt with the content "kept", so its separate check at the end becomes part of the same comparison. The two Writable checks stay, because the map says nothing about modes.

For the starting folder, I put the comparison into the helper that runs the program, not into individual tests. RunSetupIn takes the folder and the program, records the contents before the run and compares them afterwards, and RunSetup calls it with m_media and KRV_SETUP_PATH. Tests that use RunSetup get the check whether the run installs something, shows a message or ends quietly. A test that alters the media does so before it calls the helper, so the snapshot already reflects that.

The test of an installed setup calls RunChild directly with its own options, so it would miss this check. Passing the folder and program to RunSetupIn covers its two runs as well, one in an empty folder and one in the media folder. I also compare the installed pair afterwards, since setup only reads those files. The second run there checks the exit code, the two copies and the manager's arguments today, but not the output. The run before it already expects empty output from the same program, so I expect the same of the second one.

The failure cases gain the most. The missing-sources test removes both files, so a setup that showed the ini message and then went on to copy the cabinet without a word would pass: there is no cabinet to copy. With only SetupMX.ini removed, that same faulty setup would leave KRVMX10.CAB in the target. The new case expects kIniFailed as the entire output, an existing but empty target folder and no recorded manager. This follows from what the present test says, namely that the failed ini copy ends the installation before the cabinet is tried.

When only the cabinet is missing, the expected listing is SetupMX.ini alone. Today only the ini copy is read, so an empty KRVMX10.CAB left behind by the failed copy would go unnoticed. The missing-sources test already expects that a failed ini copy leaves no file, and the cabinet copy probably goes through the same routine, so I hold it to the same rule.

A further case puts a readme, an older cabinet under a similar name and a subfolder beside the package. Setup should install its two files and leave the rest where they are. Without the exact listing such a test would be worth little, because copying the whole folder would satisfy checks by name. Here it would give five entries instead of two.

The test that holds the manager running is a good moment to look at the copies. The manager is given the path of the copied ini file and presumably reads the cabinet while setup waits, so both files have to be complete at that point and not merely after setup has ended. I place the comparison before Release and use EXPECT_EQ, so a mismatch does not stop the test from letting the manager go.

That position also decides how FilesIn treats a folder that does not exist. An exception from the directory iterator would leave the test body before Release, so I pass a std::error_code and let a missing folder read as an empty one. The consequence is that an empty listing alone does not prove that the folder was made. The tests that expect an empty target therefore also check fs::is_directory, which the missing-sources test does already.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -35,6 +37,29 @@
 const std::string kCabFailed = "message box: インストールに失敗しました。（CABファイル）\n";
 const std::string kCannotCreate = "message box: Can not create folder.\n";
 const std::string kTooLong = "message box: Path is too long.\n";
+
+// File names with their contents. Comparing whole folders this way also finds files that no test
+// would think of asking for by name.
+using Files = std::map<std::string, std::string>;
+
+// What the media folder offers and a complete installation leaves in the target folder.
+const Files kPackage = {{"KRVMX10.CAB", kCab}, {"SetupMX.ini", kIni}};
+
+// What lies directly in `folder`. A subfolder is listed with a trailing slash and no content. A
+// missing folder gives the same as an empty one, so a test that cares asks for the folder too.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 // Looks at the owner's write bit instead of trying to write, because root may write to read-only
 // files as well. A missing file counts as not writable.
@@ -75,9 +100,20 @@
     m_probe.Arm(false);
   }
 
-  krv::test::ChildResult RunSetup(std::vector<std::string> arguments = {}) {
-    arguments.insert(arguments.begin(), KRV_SETUP_PATH);
-    return krv::test::RunChild(arguments, m_root.path(), Options());
+  krv::test::ChildResult RunSetup(const std::vector<std::string>& arguments = {}) {
+    return RunSetupIn(m_media, KRV_SETUP_PATH, arguments);
+  }
+  // Runs `program`, a setup, in `folder`. That folder may be a CD, so whatever comes of the run,
+  // its contents have to be the same afterwards.
+  krv::test::ChildResult RunSetupIn(const fs::path& folder, const std::string& program,
+                                    std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), program);
+    krv::test::ChildOptions options = Options();
+    options.workingDirectory = folder;
+    const Files before = FilesIn(folder);
+    krv::test::ChildResult run = krv::test::RunChild(arguments, m_root.path(), options);
+    EXPECT_EQ(FilesIn(folder), before) << "setup changed the folder it was started in";
+    return run;
   }
   krv::test::ChildOptions Options() const {
     krv::test::ChildOptions options;
@@ -86,9 +122,12 @@
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
     return options;
   }
-  void ExpectInstalledInto(const fs::path& target) {
-    EXPECT_EQ(ReadFile(target / "SetupMX.ini"), kIni);
-    EXPECT_EQ(ReadFile(target / "KRVMX10.CAB"), kCab);
+  // The target has to hold the package and `others`, the files that lay there before, and nothing
+  // else.
+  void ExpectInstalledInto(const fs::path& target, const Files& others = {}) {
+    Files expected = kPackage;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(FilesIn(target), expected);
     // The record includes argv[0], so this checks both which program was started and that the ini
     // path arrived as one argument, blanks and all.
     EXPECT_EQ(m_probe.Arguments(),
@@ -149,12 +188,25 @@
   krv::test::ChildResult run = RunSetup();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
-  ExpectInstalledInto(m_velmor);
+  // A file that is not part of the package survives, so the target folder must not be emptied
+  // first.
+  ExpectInstalledInto(m_velmor, Files{{"other.txt", "kept"}});
   EXPECT_TRUE(Writable(m_velmor / "SetupMX.ini"));
   EXPECT_TRUE(Writable(m_velmor / "KRVMX10.CAB"));
-  // A file that is not part of the package survives, so the target folder must not be emptied
-  // first.
-  EXPECT_EQ(ReadFile(m_velmor / "other.txt"), "kept");
+}
+
+TEST_F(SetupProgram, WhatElseLiesBesideThePackageIsNotInstalled) {
+  // The names close to those of the package would show a copy that goes by a pattern or takes the
+  // whole folder.
+  WriteFile(m_media / "readme.txt", "not for the handheld");
+  WriteFile(m_media / "KRVMX10.CAB.old", "an older cabinet");
+  fs::create_directories(m_media / "extras");
+  WriteFile(m_media / "extras/SetupMX.ini", "another ini");
+  krv::test::SetInstalledDir(m_sync.string());
+  krv::test::ChildResult run = RunSetup();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  ExpectInstalledInto(m_velmor);
 }
 
 TEST_F(SetupProgram, MissingSourcesShowMessage115AndStartNothing) {
@@ -168,8 +220,20 @@
   EXPECT_EQ(run.output, kIniFailed);
   // The target folder is made before the first copy, so it exists even though nothing was copied.
   EXPECT_TRUE(fs::is_directory(m_velmor));
-  EXPECT_FALSE(fs::exists(m_velmor / "SetupMX.ini"));
-  EXPECT_FALSE(fs::exists(m_velmor / "KRVMX10.CAB"));
+  EXPECT_EQ(FilesIn(m_velmor), Files{});
+  EXPECT_FALSE(m_probe.Recorded());
+}
+
+TEST_F(SetupProgram, ACabinetWithoutItsIniFileIsNotCopied) {
+  // Unlike above, the cabinet is there to be copied, so a setup that went on after the failed ini
+  // copy would leave it in the target folder.
+  fs::remove(m_media / "SetupMX.ini");
+  krv::test::SetInstalledDir(m_sync.string());
+  krv::test::ChildResult run = RunSetup();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kIniFailed);
+  EXPECT_TRUE(fs::is_directory(m_velmor));
+  EXPECT_EQ(FilesIn(m_velmor), Files{});
   EXPECT_FALSE(m_probe.Recorded());
 }
 
@@ -179,8 +243,9 @@
   krv::test::ChildResult run = RunSetup();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kCabFailed);
-  // The ini file is copied first and is not removed again when the cabinet fails.
-  EXPECT_EQ(ReadFile(m_velmor / "SetupMX.ini"), kIni);
+  // The ini file is copied first and is not removed again when the cabinet fails. The failed copy
+  // leaves no empty cabinet behind either.
+  EXPECT_EQ(FilesIn(m_velmor), (Files{{"SetupMX.ini", kIni}}));
   EXPECT_FALSE(m_probe.Recorded());
 }
 
@@ -290,6 +355,9 @@
   // With WNOHANG, 0 means that the child exists and has not exited. WaitStarted has already shown
   // that the manager is running, so this is not checked too early.
   EXPECT_EQ(waitpid(setup, &status, WNOHANG), 0) << "setup ended while the manager runs";
+  // The manager works on the copies while setup waits, so both have to be complete by now and not
+  // only once setup has ended.
+  EXPECT_EQ(FilesIn(m_velmor), kPackage);
   m_probe.Release();
   // Comes after Release, because setup waits for the manager and the manager for the gate; the
   // other way round, the test would hang.
@@ -340,26 +408,28 @@
   fs::copy_file(KRV_SETUP_PATH, bin / "setup");
   // The added text tells these files from those in the media folder, so the checks show which pair
   // was installed.
-  WriteFile(files / "SetupMX.ini", kIni + "; installed\n");
-  WriteFile(files / "KRVMX10.CAB", kCab + "installed");
+  const Files installed = {{"KRVMX10.CAB", kCab + "installed"},
+                           {"SetupMX.ini", kIni + "; installed\n"}};
+  for (const auto& file : installed) {
+    WriteFile(files / file.first, file.second);
+  }
   const fs::path elsewhere = m_root.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  krv::test::ChildOptions options = Options();
-
-  options.workingDirectory = elsewhere;
-  krv::test::ChildResult run = krv::test::RunChild({(bin / "setup").string()}, m_root.path(), options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFile(m_velmor / "SetupMX.ini"), kIni + "; installed\n");
-  EXPECT_EQ(ReadFile(m_velmor / "KRVMX10.CAB"), kCab + "installed");
+
+  krv::test::ChildResult run = RunSetupIn(elsewhere, (bin / "setup").string());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(FilesIn(m_velmor), installed);
   EXPECT_TRUE(m_probe.Recorded());
 
   // The same program now starts beside a pair of its own, and the plain contents have to replace
   // the marked ones from the first run.
-  options.workingDirectory = m_media;
-  run = krv::test::RunChild({(bin / "setup").string()}, m_root.path(), options);
-  EXPECT_EQ(run.exitCode, 0);
+  run = RunSetupIn(m_media, (bin / "setup").string());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
   ExpectInstalledInto(m_velmor);
+  // Setup only reads the pair installed with it, so neither run may have changed that.
+  EXPECT_EQ(FilesIn(files), installed);
 }
 
 // The installation reads no command line: what the runtime does not know is refused before
